When a host releases a connected instance and that instance's disconnect throws, the instance is destroyed without its GL de-initialisation ever being called. Whatever it holds in the host's GL context can then stay there for good. Releasing an instance should still de-initialise its GL side after a failed disconnect. The order of the steps should stay as it is, and the host should still get failure as the answer.

`deinstantiate` promises in its comment that the instance goes whatever its de-initialisation does, and that a throw only turns the answer into failure. The first half holds, because `destroyInstance` runs after the `catch`. The second half does not. `disconnect` and `deinitGL` share one `try` block, so a throw from `disconnect` jumps straight to the `catch` and `deinitGL` is never called. The instance is then deleted, so no later request can make up for the missed call. `deinitGL` is the virtual operation meant for giving up GL resources, and an effect's destructor probably does not repeat that work, though that would have to be checked in the effect itself.

Take a connected instance whose `disconnect` throws. Under the present lines `clean` becomes false, `deinitGL` is called zero times, the instance is deleted and the host gets `kFail`. With each step guarded separately, `disconnected` is false, `deinitGL` is still called once, the instance is deleted and the host still gets `kFail`. If `disconnect` returns normally and `deinitGL` throws, both forms delete the instance and answer `kFail`. If neither throws, both answer `kSuccess`.

Swapping the two calls would be shorter, but it only moves the problem: a throwing `deinitGL` would then skip the disconnect. It would also break the order that the existing comment asks for, where the instance sees the disconnect before its GL side goes. Two `try` blocks written out in `deinstantiate` would work, but each would repeat the same catch-all that only clears a flag. I prefer a small template, `completes`, which runs one step and says whether it returned without throwing. `deinstantiate` then reads as its sequence of steps, and the two results are combined only after both steps have run. That matters, because joining the calls directly with `&&` would skip `deinitGL` again whenever the disconnect failed.

`disconnect` and `deinitGL` also return a status, and the present code ignores it. I keep it that way: only a throw counts as failure, and the comment on `completes` says so. Turning a returned `kFail` into a failed answer would change what hosts get today for a release that runs to its end, and that is a separate question. The `isConnected` test stays inside the first step, so an instance that was never connected still gets no disconnect and goes straight to `deinitGL`.

A test should use an instance that is connected, throws from `disconnect` and counts its `deinitGL` calls. After `kDeinstantiateGL` it should expect a count of one, a destroyed instance and `kFail`. A second case, where both operations throw, should expect that both were entered, with the disconnect first, and that the instance is still destroyed. The ordinary release answering `kSuccess` is worth asserting next to them, so that the combined result is pinned in both directions.

@@ -72,6 +72,19 @@
     // runs. An instance that never got into the list is deleted all the same.
     liveInstances.erase(std::remove(liveInstances.begin(), liveInstances.end(), instance), liveInstances.end());
     delete instance;
+}
+
+// Runs one step of taking an instance down and says whether it came back without a throw. The
+// throw ends here, so the steps that follow still run. A status the step's calls return is not
+// looked at.
+template <class Step>
+bool completes(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // Everything instantiation does once the new instance exists: defaults
@@ -139,17 +152,15 @@
 // The instance goes whatever its de-initialisation does; a throw only turns
 // the answer into failure.
 FFMixed deinstantiate(CFFGLPlugin* instance) {
-    bool clean = true;
-    try {
-        // Disconnects first, so that an instance connected by the host or by its first frame sees
-        // the disconnect before its GL side goes.
+    // Disconnects first, so that an instance connected by the host or by its first frame sees
+    // the disconnect before its GL side goes. The steps are guarded one by one: a disconnect that
+    // throws must not keep deinitGL from running, since nobody can call it after the delete.
+    const bool disconnected = completes([&] {
         if (instance->isConnected()) instance->disconnect();
-        instance->deinitGL();
-    } catch (...) {
-        clean = false;
-    }
+    });
+    const bool deinitialised = completes([&] { instance->deinitGL(); });
     destroyInstance(instance);
-    return clean ? ok() : fail();
+    return (disconnected && deinitialised) ? ok() : fail();
 }
 
 // Copies a text into a host buffer: at most `size` bytes, no terminator.
